The selection-step tests only check what a single selection hands over. When a multi-selection is accepted, the tests check none of the objects that reach the repository. The same gap exists for a choice of several objects preset by the wizard, a step whose selection is optional, and offered objects that change around the time the step is shown. A fault there could silently give the user the wrong objects. Please cover these cases. Also make the existing multi-selection tests confirm that their clicks and marks really reached the list, so they cannot pass for the wrong reason.

The test class `Step` fixes the selection kind through its `Multi` parameter and counts the requests for the info pane. It has no way to make the selection optional, and it gives the tests no access to the operation that replaces the offered objects. The fixture can therefore show a multi-selection, but the situations where a wizard relies on more than one marked entry, or on no required entry, cannot all be set up.

The present multi-selection checks are also weak. The double-click test for `Step<true>` expects only that `amNexts` is 0. If the mouse events never reached the list, `amNexts` would still be 0 and the test would pass. The case table in `CanContinueBySelectionKindAndCount` has a similar hole: with `{true, 2, true}` a multi-selection goes on with at least one entry, so the case would pass even if the second mark had replaced the first.

What matters to a user is which objects the repository holds after acceptance. From the step's header I know that list positions serve as indices into the offered objects, and that `AcceptData` skips a position past their end. Both rules deserve a test, because breaking either would hand over a wrong object and not fail loudly.

I make the marks for the acceptance test with real clicks, as the file already does elsewhere. A multi-selection by mouse needs a modifier key, but each click in the file passes `Qt::NoModifier` and repeats the same viewport and `visualItemRect` expression. I put that expression into a helper, `ClickEntry`, with a modifier parameter that defaults to none. `DoubleClickEntry` calls it for its first click, and so do the info-pane test and the single-wizard test. The mouse events in those tests stay the same: left button, no modifier, centre of the same row.

The alternative is to mark entries with `SelectEntryPos` throughout. That is enough for presets and for the shrinking case, where the question is what acceptance does with marks that already exist. For the main acceptance test it would skip the user's path, so there I click row 0 and then row 2 with `Qt::ControlModifier`. Whether the list needs Ctrl to extend a selection or toggles on every click, two different rows end up marked.

Take that input through the step. Rows 0 and 2 are alpha and gamma, so the repository must hold exactly those two instances after `AcceptData`, and nothing before it. I compare pointers with `std::count` and do not fix the order of the two, because `GetSelectEntryPos` only promises the n-th selected entry and the order is no part of what I want to pin down. This needs `<algorithm>`.

For a preset of several objects I store gamma, alpha and a fresh object named beta. The fresh one is a different instance from the beta in the list, so rows 0 and 2 must be marked and row 1 must not. Accepting without any further action leaves two objects, because the foreign beta has no row. The wizard must also see no change report, since handlers run on the user's choice and not on the program's marks.

The shrinking case marks rows 0 and 2 and then takes the last object out of the repository while the list still shows three rows. Position 2 is then past the end of two objects. The expected result is alpha alone. An implementation that indexed without the bound would read outside the vector, so this is the edge worth pinning.

An optional selection needs a switch on `Step`. I add `amRequiresSelection`, true by default, and answer `RequiresSelection` from it, so every existing use of `Step` behaves as before. A second template parameter would also work, but a member is easier to read at the point where the test sets it, in the same way as `pmPane`. The test presets gamma, clears the marks, and expects `CanContinue` to agree. It then marks alpha and accepts, and gamma must still be the stored choice. The message must stay "untouched", just as the existing table demands.

Replacing the offered objects goes through `UpdateAvailableObjects`, which is protected in the step. A using-declaration in `Step` makes it public for the tests and adds no behaviour. In the test beta is the stored choice at row 1, and alpha is marked without being accepted. The new offer is delta, epsilon, zeta and the same beta instance. Afterwards the list must have four rows and exactly one mark, at row 3, and accepting must give beta. If the old position were kept, epsilon would be handed over.

The same test then offers only eta. No row matches the stored beta, so nothing is marked and `CanContinue` refuses. The repository still holds beta at that moment, because replacing the offer does not touch the choice; only accepting would. I check that as well, since a wizard might offer beta again later.

Objects can also be replaced before the step is shown, when there is no list yet. A short separate test replaces the offer with one object, checks that the list is still absent, and then shows the step and expects that one entry. This keeps the early call from depending on a list and confirms that showing the step fills the list from the replaced objects.

The existing checks become stricter and lose nothing. In the double-click test for multi-selection I also require at least one change report, so the events must have arrived before the absence of `Next` means anything. In the table I compare the list's selected count with `amSelected` before asking `CanContinue`. For `{true, 2, true}` a list that kept one mark passes the present lines and fails with the new check. The single-selection case with two marks leaves the loop body earlier through its `continue`, so the count check does not apply to it.

I deliberately leave the state of the marks after a multi-selection double click unasserted. A list that toggles on each press could end with the row marked or unmarked, depending on how the click and the double click combine. The change count is at least one either way, because the first click alone marks a row in an empty selection. An exact number would tie the test to event details that the step does not promise.

@@ -18,6 +18,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -64,6 +65,11 @@
 public:
     using ObjectSelectionStep::ObjectSelectionStep;
     bool IsMultiSelect() const override { return Multi; }
+    bool RequiresSelection() const override { return amRequiresSelection; }
+    // Protected in the step; the tests replace the offered objects through it.
+    using ObjectSelectionStep::UpdateAvailableObjects;
+    // Set to false by a test for a step whose selection is optional.
+    bool amRequiresSelection = true;
     boost::shared_ptr<DBObjectInfoDialog> GetInfoDialog() override
     {
         ++amPaneRequests;
@@ -82,15 +88,24 @@
     return alObject;
 }
 
-// Sends real mouse events to the Qt list behind the ListBox. They go to the viewport because
-// visualItemRect answers in its coordinates. The single click comes first, as it does when a user
-// double clicks, so the entry is already selected when the double click arrives.
+// Sends a real mouse click to the Qt list behind the ListBox. It goes to the viewport because
+// visualItemRect answers in its coordinates. With Ctrl as the modifier a multi-selection grows by
+// the entry.
+void ClickEntry(ListBox& rxList, int axRow, Qt::KeyboardModifiers axModifiers = Qt::NoModifier)
+{
+    auto* plList = static_cast<QListWidget*>(guiqt::OutputOf(&rxList));
+    QTest::mouseClick(plList->viewport(), Qt::LeftButton, axModifiers,
+                      plList->visualItemRect(plList->item(axRow)).center());
+}
+
+// The single click comes first, as it does when a user double clicks, so the entry is already
+// selected when the double click arrives.
 void DoubleClickEntry(ListBox& rxList, int axRow)
 {
+    ClickEntry(rxList, axRow);
     auto* plList = static_cast<QListWidget*>(guiqt::OutputOf(&rxList));
-    QRect alRect = plList->visualItemRect(plList->item(axRow));
-    QTest::mouseClick(plList->viewport(), Qt::LeftButton, Qt::NoModifier, alRect.center());
-    QTest::mouseDClick(plList->viewport(), Qt::LeftButton, Qt::NoModifier, alRect.center());
+    QTest::mouseDClick(plList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       plList->visualItemRect(plList->item(axRow)).center());
 }
 
 // Gives each test a visible page, a recording wizard and a repository of three objects. Steps are
@@ -248,6 +263,107 @@
     ShowStep(alStep);
     DoubleClickEntry(*alStep.GetListBox(), 1);
     EXPECT_EQ(amWizard.amNexts, 0);
+    // The mouse did reach the list; without this the test would also pass if no event arrived.
+    EXPECT_GE(amWizard.amChanges, 1);
+}
+
+TEST_F(SelectionStepTest, AMultiSelectionHandsOverEveryMarkedObject)
+{
+    Step<true> alStep(amRepository, "");
+    ShowStep(alStep);
+    ClickEntry(*alStep.GetListBox(), 0);
+    ClickEntry(*alStep.GetListBox(), 2, Qt::ControlModifier);
+    // Marking alone stores nothing.
+    EXPECT_TRUE(amRepository.GetSelectedObjects().empty());
+    alStep.AcceptData();
+    const std::vector<boost::shared_ptr<objectId>> alChosen = amRepository.GetSelectedObjects();
+    ASSERT_EQ(alChosen.size(), 2u);
+    // The very objects from the repository; their order is left open.
+    EXPECT_EQ(std::count(alChosen.begin(), alChosen.end(), amRepository.amObjects[0]), 1);
+    EXPECT_EQ(std::count(alChosen.begin(), alChosen.end(), amRepository.amObjects[2]), 1);
+}
+
+TEST_F(SelectionStepTest, APresetOfSeveralObjectsMarksThoseInTheList)
+{
+    // The last one only has the name of an entry and is not in the list.
+    amRepository.SetSelectedObjects({amRepository.amObjects[2], amRepository.amObjects[0], Named("beta")});
+    Step<true> alStep(amRepository, "");
+    ShowStep(alStep);
+    EXPECT_TRUE(alStep.GetListBox()->IsEntryPosSelected(0));
+    EXPECT_FALSE(alStep.GetListBox()->IsEntryPosSelected(1));
+    EXPECT_TRUE(alStep.GetListBox()->IsEntryPosSelected(2));
+    // Marks set by the program are no change made by the user.
+    EXPECT_EQ(amWizard.amChanges, 0);
+    // The object without an entry is gone from the choice once the step is accepted.
+    alStep.AcceptData();
+    EXPECT_EQ(amRepository.GetSelectedObjects().size(), 2u);
+}
+
+TEST_F(SelectionStepTest, AcceptingSkipsAMarkedEntryWhoseObjectIsGone)
+{
+    Step<true> alStep(amRepository, "");
+    ShowStep(alStep);
+    alStep.GetListBox()->SelectEntryPos(0);
+    alStep.GetListBox()->SelectEntryPos(2);
+    // The list still shows three entries, but position 2 is now past the end of the objects.
+    amRepository.amObjects.pop_back();
+    alStep.AcceptData();
+    ASSERT_EQ(amRepository.GetSelectedObjects().size(), 1u);
+    EXPECT_EQ(amRepository.GetSelectedObjects()[0], amRepository.amObjects[0]);
+}
+
+TEST_F(SelectionStepTest, AnOptionalSelectionGoesOnAndLeavesTheChoiceAlone)
+{
+    amRepository.SetSelectedObject(amRepository.amObjects[2]);
+    Step<false> alStep(amRepository, "");
+    alStep.amRequiresSelection = false;
+    ShowStep(alStep);
+    alStep.GetListBox()->SetNoSelection();
+    std::string alMessage = "untouched";
+    EXPECT_TRUE(alStep.CanContinue(alMessage, true));
+    EXPECT_EQ(alMessage, "untouched");
+    // Even another marked entry does not replace the choice.
+    alStep.GetListBox()->SelectEntryPos(0);
+    alStep.AcceptData();
+    ASSERT_EQ(amRepository.GetSelectedObjects().size(), 1u);
+    EXPECT_EQ(amRepository.GetSelectedObjects()[0], amRepository.amObjects[2]);
+}
+
+TEST_F(SelectionStepTest, ReplacedObjectsRefillTheListAndMarkTheStoredChoice)
+{
+    const boost::shared_ptr<objectId> alBeta = amRepository.amObjects[1];
+    amRepository.SetSelectedObject(alBeta);
+    Step<false> alStep(amRepository, "");
+    ShowStep(alStep);
+    // Marked but never accepted, so the refill forgets it.
+    alStep.GetListBox()->SelectEntryPos(0);
+    alStep.UpdateAvailableObjects({Named("delta"), Named("epsilon"), Named("zeta"), alBeta});
+    ASSERT_EQ(alStep.GetListBox()->GetEntryCount(), 4);
+    EXPECT_EQ(alStep.GetListBox()->GetEntry(0), String("delta"));
+    // The choice is found by its object and not by its former position 1.
+    EXPECT_EQ(alStep.GetListBox()->GetSelectEntryCount(), 1);
+    EXPECT_EQ(alStep.GetListBox()->GetSelectEntryPos(), 3);
+    alStep.AcceptData();
+    ASSERT_EQ(amRepository.GetSelectedObjects().size(), 1u);
+    EXPECT_EQ(amRepository.GetSelectedObjects()[0], alBeta);
+
+    // Without the chosen object nothing is marked, yet the choice stands until the next accept.
+    alStep.UpdateAvailableObjects({Named("eta")});
+    EXPECT_EQ(alStep.GetListBox()->GetSelectEntryCount(), 0);
+    std::string alMessage;
+    EXPECT_FALSE(alStep.CanContinue(alMessage, false));
+    ASSERT_EQ(amRepository.GetSelectedObjects().size(), 1u);
+    EXPECT_EQ(amRepository.GetSelectedObjects()[0], alBeta);
+}
+
+TEST_F(SelectionStepTest, ObjectsReplacedBeforeShowingAreListed)
+{
+    Step<false> alStep(amRepository, "");
+    alStep.UpdateAvailableObjects({Named("delta")});
+    EXPECT_FALSE(alStep.GetListBox());
+    ShowStep(alStep);
+    ASSERT_EQ(alStep.GetListBox()->GetEntryCount(), 1);
+    EXPECT_EQ(alStep.GetListBox()->GetEntry(0), String("delta"));
 }
 
 TEST_F(SelectionStepTest, CanContinueBySelectionKindAndCount)
@@ -283,6 +399,8 @@
             EXPECT_EQ(alStep->CanContinue(alMessage, false), alStep->GetListBox()->GetSelectEntryCount() == 1);
             continue;
         }
+        // The list really holds as many marks as the case names.
+        EXPECT_EQ(alStep->GetListBox()->GetSelectEntryCount(), rlCase.amSelected);
         // The step must leave the message alone, also when it refuses to go on.
         std::string alMessage = "untouched";
         EXPECT_EQ(alStep->CanContinue(alMessage, true), rlCase.amExpected);
@@ -312,16 +430,13 @@
     // Set before the step is shown, because the step asks for its pane just once per showing.
     alStep.pmPane = boost::make_shared<NamePane>(&amPage);
     ShowStep(alStep);
-    auto* plList = static_cast<QListWidget*>(guiqt::OutputOf(alStep.GetListBox()));
     // A click by mouse, since the pane is meant to follow the user's selection.
-    QTest::mouseClick(plList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      plList->visualItemRect(plList->item(2)).center());
+    ClickEntry(*alStep.GetListBox(), 2);
     EXPECT_EQ(alStep.pmPane->GetName(), "gamma");
     EXPECT_EQ(alStep.pmPane->GetContentLines(), std::vector<std::string>{"one"});
     EXPECT_TRUE(alStep.pmPane->IsVisible());
     EXPECT_EQ(amWizard.amChanges, 1);
-    QTest::mouseClick(plList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      plList->visualItemRect(plList->item(0)).center());
+    ClickEntry(*alStep.GetListBox(), 0);
     EXPECT_EQ(alStep.pmPane->GetName(), "alpha");
     // Fetched once per showing.
     EXPECT_EQ(alStep.amPaneRequests, 1);
@@ -344,9 +459,7 @@
         ListBox* plList = alStep->GetListBox();
         ASSERT_TRUE(plList);
         EXPECT_FALSE(alWizard.GetWizard().GetFinishButton().IsEnabled());
-        auto* plQtList = static_cast<QListWidget*>(guiqt::OutputOf(plList));
-        QTest::mouseClick(plQtList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          plQtList->visualItemRect(plQtList->item(1)).center());
+        ClickEntry(*plList, 1);
         EXPECT_TRUE(alWizard.GetWizard().GetFinishButton().IsEnabled());
         QWidget* plFrame = guiqt::FrameOf(&alWizard.GetWizard());
         std::filesystem::create_directories("grabs");
